An answer from the service can count as a success although its result never says so. If the operation's result element is missing, no error is recorded and Sucesso becomes true, so a cancellation looks done and a batch query forgets its batch code. If the result element is itself the root of the answer, its notes are read but its messages are ignored, so a refusal passes as a success. Sending, both queries and cancelling should report a missing result as an error, and should read the messages of a result that is the root.

The send, the two queries and the cancellation all read their answers in the same order. LerRespostaEGov parses ArquivoRetorno and hands over the root, LerMensagensRetorno collects the messages, and Sucesso is set to whether R.Erros is empty. The send and the queries then look for the result element to read the notes. That sequence stands three times in the file: in TratarRetornoEmitir, in LerNotasGeradas for both queries, and in TratarRetornoCancelarNFSe.

The weakness is that Sucesso is derived only from the absence of errors, and two kinds of answer produce no error although nothing in them confirms the operation. The first is an answer that has a root but no result element. The loop in LerMensagensRetorno finds no child with the expected name, so it records nothing, and Sucesso becomes true as long as no error was there before.

The second kind comes from a disagreement between two functions. ResultadoEGov accepts three shapes: the clean-up's own root "a", a root that is the result element itself, and a root that has the result as a child. LerMensagensRetorno covers only the first and the third, because it looks solely at the children. When the root is the result, its notes are found, but its "Erro" and "MensagemErro" are never examined.

Take a cancellation answered with an empty CancelarResponse element. Today the message loop has no child to visit, R.Erros keeps a count of 0, and Sucesso is true, so the caller believes the note is cancelled. With the new lines ResultadoEGov returns null, one error with the text "Ocorreu um erro, sem retorno do provedor" is recorded, and Sucesso is false.

Now take a root CancelarResult with "Erro" set to "true" and "MensagemErro" set to "Nota inexistente". Today the loop compares the names "Erro" and "MensagemErro" with "CancelarResult", skips both, and leaves Sucesso true. With the new lines the root itself is read as the message, R.Erros receives "Nota inexistente", and Sucesso is false. The same content wrapped in a CancelarResponse root gives that error today and still does.

I could fix the missing result by adding a null test to each handler. The cancellation does not even call ResultadoEGov at present, so it would need the lookup as well, and the rule would then stand in three copies. The order of messages, Sucesso and result is already repeated three times, and another copied rule is how such handlers drift apart. I prefer to let LerRespostaEGov own the whole sequence and leave each handler only what is particular to its operation.

LerRespostaEGov therefore takes the name of the result and two callables. It locates the result first. If the result exists, it has the messages read from the root; otherwise it records the error. Then it sets Sucesso, and only after that does it pass the result element on. It has to stand after ResultadoEGov, because it is a template whose call to ResultadoEGov does not depend on the template parameters, so that name must be declared before it.

The messages arrive through a callable because LerMensagensRetorno is a protected member and LerRespostaEGov is a free function in the anonymous namespace. Moving the sequence into a new member function would need a declaration in the header, which I want to leave alone. Each handler therefore wraps its call in a small lambda that fixes the response and the tag.

For the second kind, the body of the loop in LerMensagensRetorno becomes a local lambda, LerMensagem, which treats one element as one message. If ANode already bears the tag, LerMensagem runs on ANode and the method returns; otherwise it runs on each child with that name, as the loop does now. The "a" root is not affected, because its tag is "Resultado" and its own name is "a". The rules inside stay the same: only the text "false" counts as no error, and "Mensagem" stands in for an empty "MensagemErro".

For the missing result I reuse the text that LerMensagensRetorno already gives when a failed result carries no words. In both situations the system has not said what happened, and a second wording would only give users another phrase to interpret. The text moves into the constant kSemRetornoEGov, so the two uses cannot diverge.

In TratarRetornoEmitir the step that takes the batch's code from the first alert moves into the callable that receives the result. It still runs after the messages are read, so an answer with a result gives the same code as before. Without a result there is no message in the answer to take a code from, so nothing is lost by skipping it. A root EmitirEmLoteResult with a success message now gains something too: its "Mensagem" becomes an alert, and the code at its end reaches NumeroLote and FPCodigoLote.

The batch query gains as well. TratarRetornoConsultarLoteRps clears FPCodigoLote when R.Erros is empty, so today an answer without ConsultarLoteResult throws the code away although it says nothing about the batch. With an error recorded, the code survives and the query can be repeated. The condition itself needs no change; I only extend its comment, because the reason is not obvious there. An answer that has its result but no "NotasGeradas" still ends quietly after its messages, since the system did reply for the operation.

An answer without any root is still left untouched by LerRespostaEGov, Sucesso included. The surrounding LerRetorno probably deals with empty answers and parse failures before or around that point, which I still have to check, and I do not want to report the same failure twice. The documented rule of the provider base, that Sucesso is true only when no step found an error, agrees with both new errors.

Tests should cover the send in both modes, both queries and the cancellation with an answer whose root lacks the result, expecting exactly one error with the fixed text and Sucesso false. For the batch query they should also check that CodigoLote keeps its value. A second group should give the result as the root, once with "Erro" as "true" and once as "false", and expect the same errors and alerts as the wrapped form. An ordinary wrapped answer with two notes should pin that both summaries appear and that the single fields hold the last note.

@@ -56,25 +56,41 @@
   return o;
 }
 
-// Ler runs only when the answer has a root; otherwise the response stays as it was, Sucesso
-// included. The document is local to this call, so Ler must copy what it needs and keep no node
-// pointer.
-template <class F>
-void LerRespostaEGov(const TNFSeWebserviceResponse& R, const F& Ler) {
-  TZUReXmlDocument doc;
-  doc.LoadFromXml(R.ArquivoRetorno);
-  if (const TZUReXmlNode* raiz = doc.Root()) Ler(raiz);
-}
+// The error of an answer that says nothing of what happened: it has no result, or a failed one
+// without a text.
+constexpr const char* kSemRetornoEGov = "Ocorreu um erro, sem retorno do provedor";
 
 // The result element of the answer: the root's child of that name (the clean-up's own document
 // names it otherwise).
 const TZUReXmlNode* ResultadoEGov(const TZUReXmlNode* raiz, const std::string& nome) {
   // The answer is either the clean-up's own "a", the result element itself, or an element that has
-  // the result as a child. The last search may find nothing, which is why the callers test for
-  // null.
+  // the result as a child. The last search may find nothing, which LerRespostaEGov reports as an
+  // error.
   if (raiz->Name() == "a") return raiz->Childrens().FindAnyNs(kResultadoTextoEGov);
   if (raiz->LocalName() == nome) return raiz;
   return raiz->Childrens().FindAnyNs(nome);
+}
+
+// Reads the answer of any operation in one order: its messages, Sucesso, then its result, the
+// element called nome. LerMensagens is given the root and LerResultado the result element; an
+// answer without that element is an error, and neither of them runs.
+// An answer without a root leaves the response as it was, Sucesso included. The document is local
+// to this call, so both must copy what they need and keep no node pointer.
+template <class FMensagens, class FResultado>
+void LerRespostaEGov(TNFSeWebserviceResponse& R, const std::string& nome, const FMensagens& LerMensagens,
+                     const FResultado& LerResultado) {
+  TZUReXmlDocument doc;
+  doc.LoadFromXml(R.ArquivoRetorno);
+  const TZUReXmlNode* raiz = doc.Root();
+  if (!raiz) return;
+  const TZUReXmlNode* resultado = ResultadoEGov(raiz, nome);
+  if (resultado)
+    LerMensagens(raiz);
+  else
+    R.Erros.New()->Descricao = kSemRetornoEGov;
+  // Decided once the messages are in, since an error among them is what makes the call fail.
+  R.Sucesso = R.Erros.Count() == 0;
+  if (resultado) LerResultado(resultado);
 }
 
 // Undoes an ampersand still escaped after the XML has been parsed: "x?a=1&amp;b=2" becomes
@@ -216,34 +232,39 @@
   // Under the clean-up's root "a" the element is called "Resultado" whatever the operation, so the
   // caller's tag is replaced.
   const std::string tag = ANode->Name() == "a" ? std::string(kResultadoTextoEGov) : AMessageTag;
-  for (const TZUReXmlNode* m : lista->Childrens()) {
-    if (m->LocalName() != tag) continue;
+  const auto LerMensagem = [&](const TZUReXmlNode* m) {
     const std::string mensagem = ObterTextoFilho(m, "Mensagem");
     // Only the exact text "false" counts as success; an empty "Erro" is treated as an error, so an
     // incomplete result is not taken for a good one.
     if (ObterTextoFilho(m, "Erro") != "false") {
       std::string texto = ObterTextoFilho(m, "MensagemErro");
       if (texto.empty()) texto = mensagem;
-      if (texto.empty()) texto = "Ocorreu um erro, sem retorno do provedor";
+      if (texto.empty()) texto = kSemRetornoEGov;
       R.Erros.New()->Descricao = texto;
     } else if (!mensagem.empty()) {
       // For a batch this alert is more than information: TratarRetornoEmitir takes the batch's
       // code from the first one.
       R.Alertas.New()->Descricao = mensagem;
     }
-  }
+  };
+  // ResultadoEGov also takes a root that is the result element itself: its message is then in
+  // ANode, not in a child of it.
+  if (ANode->LocalName() == tag) {
+    LerMensagem(ANode);
+    return;
+  }
+  for (const TZUReXmlNode* m : lista->Childrens())
+    if (m->LocalName() == tag) LerMensagem(m);
 }
 
 void TZUReNFSeProvidereGoverneISS::TratarRetornoEmitir(TNFSeEmiteResponse& R) {
   // Cleared before the answer is read, so that a failed send does not leave the code of an earlier
   // batch for the next query.
   FPCodigoLote.clear();
+  const std::string tag = R.ModoEnvio == TmodoEnvio::meLoteAssincrono ? "EmitirEmLoteResult" : "EmitirResult";
+  const auto LerMensagens = [&](const TZUReXmlNode* raiz) { LerMensagensRetorno(raiz, R, "", tag); };
   LerRetorno(R, [&] {
-    LerRespostaEGov(R, [&](const TZUReXmlNode* raiz) {
-      const std::string tag = R.ModoEnvio == TmodoEnvio::meLoteAssincrono ? "EmitirEmLoteResult" : "EmitirResult";
-      LerMensagensRetorno(raiz, R, "", tag);
-      // Decided once the messages are in, since an error among them is what makes the send fail.
-      R.Sucesso = R.Erros.Count() == 0;
+    LerRespostaEGov(R, tag, LerMensagens, [&](const TZUReXmlNode* resultado) {
       if (R.Alertas.Count() > 0) {
         // The system names the batch's code at the end of its first message.
         const std::string& texto = R.Alertas.Items(0)->Descricao;
@@ -254,8 +275,6 @@
         R.NumeroLote = codigo;
         FPCodigoLote = codigo;
       }
-      const TZUReXmlNode* resultado = ResultadoEGov(raiz, tag);
-      if (!resultado) return;
       // Each generated note gets its own summary, while the response's single fields are
       // overwritten and end up with the last note.
       for (const TZUReXmlNode* nota : resultado->Childrens()) {
@@ -277,12 +296,10 @@
 void TZUReNFSeProvidereGoverneISS::LerNotasGeradas(TNFSeWebserviceResponse& R, const std::string& AResultado,
                                                    const std::string& AItem, const std::string& ACodigo,
                                                    const std::string& ALink) {
+  const auto LerMensagens = [&](const TZUReXmlNode* raiz) { LerMensagensRetorno(raiz, R, "", AResultado); };
   LerRetorno(R, [&] {
-    LerRespostaEGov(R, [&](const TZUReXmlNode* raiz) {
-      LerMensagensRetorno(raiz, R, "", AResultado);
-      R.Sucesso = R.Erros.Count() == 0;
-      const TZUReXmlNode* resultado = ResultadoEGov(raiz, AResultado);
-      const TZUReXmlNode* notas = resultado ? resultado->Childrens().FindAnyNs("NotasGeradas") : nullptr;
+    LerRespostaEGov(R, AResultado, LerMensagens, [&](const TZUReXmlNode* resultado) {
+      const TZUReXmlNode* notas = resultado->Childrens().FindAnyNs("NotasGeradas");
       // An answer without "NotasGeradas" ends here with its messages already recorded.
       if (!notas) return;
       for (const TZUReXmlNode* nota : notas->Childrens()) {
@@ -318,7 +335,8 @@
   // Errors of single notes also land in R.Erros, so a batch with one refused note keeps its code
   // and can be queried again.
   LerNotasGeradas(R, "ConsultarLoteResult", "NotaFiscalLoteGeradaDTO", "Autenticador", "Link");
-  // The code serves until a consultation of the batch has been answered without errors.
+  // The code serves until a consultation of the batch has been answered without errors. An answer
+  // without its result is an error too, so the code outlives it and the query can be repeated.
   if (R.Erros.Count() == 0) FPCodigoLote.clear();
 }
 
@@ -349,15 +367,13 @@
                    TElementoXml("eis:NumeroNota").Texto(R.InfCancelamento.NumeroNFSe);
 }
 
-// A cancellation's answer is read for its messages alone; success means that none of them was an
-// error.
+// A cancellation's answer is read for its messages alone; success means that its result came and
+// that none of them was an error.
 void TZUReNFSeProvidereGoverneISS::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  LerRetorno(R, [&] {
-    LerRespostaEGov(R, [&](const TZUReXmlNode* raiz) {
-      LerMensagensRetorno(raiz, R, "", "CancelarResult");
-      R.Sucesso = R.Erros.Count() == 0;
-    });
-  });
+  const std::string tag = "CancelarResult";
+  const auto LerMensagens = [&](const TZUReXmlNode* raiz) { LerMensagensRetorno(raiz, R, "", tag); };
+  // The result holds nothing beyond its messages, so there is nothing left to read from it.
+  LerRetorno(R, [&] { LerRespostaEGov(R, tag, LerMensagens, [](const TZUReXmlNode*) {}); });
 }
 
 }  // namespace tarvo::nfse
